The two load-control steps, SetupNewBackwCompAppl_MIPS_Control and its IgnoreMot009 variant, each carry their own copy of the same rules: the secondary limits and nHuffAu, the subband counts above 160000 per channel, the 44.1 kHz widening and the caps of both channel groups. The X96 branch of the budget split writes the same counts and caps by hand again. A correction to one copy can easily miss the others. Please rewrite this so that each shared rule is stated once and the real differences between the steps stand out. Computed settings and refusals must stay exactly as they are.

Both load-control steps replace the table row with fixed settings, and they do it by assigning fields of KTLCoreParams directly. Each starts by setting both nSecLimit entries to 20 and reducing nHuffAu with the same conditional expression. Each then walks a chain of groupRate branches that set nActSB and nVQ, widen them for the 44.1 kHz family, and finally copy them into nActSBCap and nVQCap.

The trouble is that the same rule is written in several forms. Above 160000 both steps choose between 28/24 and 32/28 with the same small condition, but one guards the widening with `<= 30` and the other with `< 31`. For integers these are the same test, yet a reader has to work that out. The widening itself appears as `++`, as `+=`, as a ternary with final values, and as a guarded `+=`, depending on the branch.

The caps are harder still to follow in SetupNewBackwCompAppl_MIPS_Control. A capsPlain flag says whether the tail should copy the counts into the caps, and two branches clear it to write their own. I check whether they need to. In the branch above 160000, nVQCap is the minimum of nVQ and nActSB, but the possible pairs are 28/24, 32/28, 30/26 and 32/30, so the minimum is always nVQ. That branch therefore gives the plain caps after all.

The only real exception is the 160000 branch with a 512 frame. There the active cap is nActSB minus 2, and the VQ cap is either that value or nVQ minus 2. The first alternative needs nVQ above nActSB minus 2, which would mean 25 above 26, or 26 above 28 in the 44.1 kHz family. Neither holds, so both caps are simply 2 below their counts. One number, a margin that is 0 or 2, can replace the flag and both special cases.

So I describe a setting as four integers: nActSB, nVQ, and what each gains at 44100 and 88200. ApplySubbandCounts writes the counts and both pairs of caps from it, with the margin as an argument. Because the caps are computed from the widened counts in the same function, they can no longer be set before the widening or forgotten after it. The branches then only name their values.

The widening stays as explicit additions per setting, because the existing values do not follow one rule. At 160000, SetupNewBackwCompAppl_MIPS_Control takes nVQ from 25 to 26, while the IgnoreMot009 variant takes it from 25 to 27. Deriving both from a common factor would change one of them. For the full-width setting the addition to nActSB is 0, which says directly what the guard achieved by leaving 32 alone.

Take groupRate 160000 with a 512 frame at 44100 in SetupNewBackwCompAppl_MIPS_Control. Today the ternaries give nActSB 30 and nVQ 26, act becomes 28, and the caps come out as 28 and 24. With the new form the setting is 28, 25, 2, 1 with a margin of 2, so the counts are again 30 and 26 and the caps 28 and 24. At 48000 both forms give 28 and 25 with caps of 26 and 23.

Take groupRate 256000 with m_nAMODE 9 at 44100 as the second case. Both steps start from 32 and 28 today; only nVQ is widened, to 30, and the caps are 32 and 30. The shared selection returns 32, 28, 0, 2, which gives the same counts and caps. The steps still differ where they should: SetupNewBackwCompAppl_MIPS_Control sets nSecLimit[1] to 18 and keeps the two JIC limits at 32, while the variant, with nHuffAu at 0, leaves nSecLimit[1] at 20 and sets both JIC limits to 24.

One setting depends on what is already in the parameter block. At 112000 with a frame other than 512, nVQ keeps its current value and gains 1 in the 44.1 kHz family. I pass p.nVQ as the count in that case, so it is read before anything is written and still gets its addition. A sentinel value meaning "keep" would also work, but then every reader of the struct would have to know about it.

I consider merging the two steps into one function with a flag and decide against it. SetupNewBackwCompAppl_MIPS_Control refuses rates up to 96000 through kERROR, while the variant refuses nothing and returns early in two cases without touching the counts or caps. Their JIC limits also follow different rules. A merged function would be mostly conditions on the flag, so sharing only the common pieces keeps the differences easier to see.

A static table of settings is the other obvious choice, but the values depend on the frame size, on whether there are more than four channels, and in one case on the current nVQ. A table would need extra columns and exceptions in code. The short branch chain with one line per setting reads almost like a table and keeps the conditions beside the values. Since both steps are public members, I also keep the comparisons on groupRate as they are, including the exact tests for 192000 and 256000, so that a direct call with some other rate behaves as before.

The shared start of the two steps moves into StartLoadControl. The expression for nHuffAu can be simpler there: once values up to 6 have gone to 0, anything left is at least 7, so the minimum with 7 is always 7. The tuning flags stay outside, because one step clears all three and the variant clears only bTuneB. The comment explaining the 0 or 7 outcome moves along with the expression, since it now holds for both steps before the variant's own override.

The X96 branch of the budget split writes 32 into the counts and into all four caps by hand. It can use the same function with additions of 0 and a margin of 0. The zero additions matter, because at 88200 any addition would push the counts beyond the full 32 subbands. The two JIC limits are not part of the setting, so that branch still assigns them itself, and nSecLimit[1] is left to the line that already follows.

CoreParams_test.cpp already checks the rates that SetupNewBackwCompAppl returns and some refusals, but those checks probably say little about the counts and caps. Tests worth having would call each step at 112000, 128000, 160000, 192000 and 256000, with a 512 frame and a longer one, at 48000 and 44100, and compare nActSB, nVQ, both pairs of caps, nSecLimit, nHuffAu and the JIC limits with today's values. The cases to pin down most firmly are the margin at 160000, the kept nVQ at 112000, and the nVQ of 26 against 27 between the two steps.

@@ -39,6 +39,42 @@
 // Matches exactly these two rates; higher multiples of 44100, such as 176400, are not included.
 bool Is441Family(int rate) {
     return rate == 44100 || rate == 88200;
+}
+
+// Subband counts that replace those of the table row. Subbands are narrower at 44100 and 88200, so
+// the last two fields are added there to reach about the same frequency. They belong to each
+// setting because the additions differ from one to the next.
+struct SubbandCounts {
+    int nActSB;
+    int nVQ;
+    int nActSBAdd441;
+    int nVQAdd441;
+};
+
+// Writes the counts and the caps of both channel groups together, so that the caps always include
+// the 44.1 kHz additions. The caps stay capMargin below the counts.
+void ApplySubbandCounts(KTLCoreParams& p, const SubbandCounts& counts, int sampleRate, int capMargin) {
+    const bool r441 = Is441Family(sampleRate);
+    p.nActSB = counts.nActSB + (r441 ? counts.nActSBAdd441 : 0);
+    p.nVQ = counts.nVQ + (r441 ? counts.nVQAdd441 : 0);
+    p.nActSBCap[0] = p.nActSBCap[1] = p.nActSB - capMargin;
+    p.nVQCap[0] = p.nVQCap[1] = p.nVQ - capMargin;
+}
+
+// The counts both load-control steps use above 160000.
+SubbandCounts TopSubbandCounts(int amode, int groupRate) {
+    // The only table entry above 160000 and up to 255999 is 192000, so the narrower pair applies
+    // to m_nAMODE 0 at that entry alone.
+    if (amode == 0 && groupRate <= 255999) return {28, 24, 2, 2};
+    // nActSB is at the full 32 already and gets no addition.
+    return {32, 28, 0, 2};
+}
+
+// The start both load-control steps share. nHuffAu becomes 0 or 7: with up to four channels a row
+// value of 10 becomes 7 and one of 6 becomes 0, and more than four channels always give 0.
+void StartLoadControl(KTLCoreParams& p, int channels) {
+    p.nSecLimit[0] = p.nSecLimit[1] = 20;
+    p.nHuffAu = (channels > 4 || p.nHuffAu <= 6) ? 0 : 7;
 }
 
 // Header bytes of the scratch header as it stands.
@@ -331,8 +367,8 @@
         p.nBandSetting = 1;
         // X96 uses the full 32 subbands, overriding the table row and load control, so this has to
         // run after both.
-        p.nJICf = p.nJICs = p.nVQ = p.nActSB = 32;
-        p.nActSBCap[0] = p.nActSBCap[1] = p.nVQCap[0] = p.nVQCap[1] = 32;
+        p.nJICf = p.nJICs = 32;
+        ApplySubbandCounts(p, {32, 32, 0, 0}, m_nEncSampleRate, 0);
         p.nSecLimit[1] = channels < 5 ? 32 : 23;
         const float n = static_cast<float>(channels);
         const bool few = channels <= 2;
@@ -485,73 +521,42 @@
     if (measured) AmendPlan().m_Core.nCoreBitsPerFrame -= MeasuredHeaderBits(scratch);
 }
 
-// Overrides the table row with settings fixed by rate, frame size and sample-rate family. nHuffAu
-// ends as 0 or 7: with up to four channels a row value of 10 becomes 7 and one of 6 becomes 0, and
-// more than four channels always give 0.
+// Overrides the table row with settings fixed by rate, frame size, channel count and sample-rate
+// family.
 void Config_type::SetupNewBackwCompAppl_MIPS_Control(int channels, int groupRate) {
     KTLCoreParams& p = AmendPlan().m_Core;
-    const bool r441 = Is441Family(m_nEncSampleRate);
+    StartLoadControl(p, channels);
     p.bTuneA = p.bTuneB = p.bTuneC = false;
-    p.nSecLimit[0] = p.nSecLimit[1] = 20;
     p.nJICf = p.nJICs = 32;
-    p.nHuffAu = (channels > 4 || p.nHuffAu <= 6) ? 0 : std::min(p.nHuffAu, 7);
     const bool f512 = Plan().m_nFrameSize == 512;
-    bool capsPlain = true;
+    SubbandCounts counts = {};
+    int capMargin = 0;
     if (groupRate <= 96000) {
         kERROR("SetupNewBackwCompAppl(): Bit-rate per channel is too low for encoding in this mode of "
                "operation !");
     } else if (groupRate <= 112000) {
-        p.nActSB = 26;
-        // With longer frames nVQ keeps the value from the table row.
-        if (f512) p.nVQ = 20;
-        if (r441) ++p.nActSB, ++p.nVQ;
+        // With longer frames nVQ starts from the value of the table row.
+        counts = {26, f512 ? 20 : p.nVQ, 1, 1};
     } else if (groupRate <= 128000) {
-        p.nActSB = 26;
-        p.nVQ = (channels > 4 && f512) ? 20 : 23;
-        if (r441) p.nActSB += 1, p.nVQ += 2;
+        counts = {26, (channels > 4 && f512) ? 20 : 23, 1, 2};
     } else if (groupRate <= 160000) {
-        p.nActSB = r441 ? 30 : 28;
-        p.nVQ = r441 ? 26 : 25;
-        if (f512) {
-            capsPlain = false;
-            // At 160000 with a 512 frame the caps sit below the values themselves: at 48000,
-            // nActSB 28 gives 26 and nVQ 25 gives 23.
-            const int act = p.nActSB - 2;
-            p.nActSBCap[0] = p.nActSBCap[1] = act;
-            p.nVQCap[0] = p.nVQCap[1] = p.nVQ > act ? act : p.nVQ - 2;
-        }
-    } else {
-        // The only table entry above 160000 and up to 255999 is 192000, so the narrower pair
-        // applies to m_nAMODE 0 at that entry alone.
-        const bool small = m_nAMODE == 0 && groupRate <= 255999;
-        p.nActSB = small ? 28 : 32;
-        p.nVQ = small ? 24 : 28;
-        // The guards keep the widened counts within 32: 28 becomes 30, while 32 is left alone.
-        if (r441) {
-            if (p.nActSB <= 30) p.nActSB += 2;
-            if (p.nVQ <= 30) p.nVQ += 2;
-        }
-        capsPlain = false;
-        p.nActSBCap[0] = p.nActSBCap[1] = p.nActSB;
-        p.nVQCap[0] = p.nVQCap[1] = std::min(p.nVQ, p.nActSB);
+        counts = {28, 25, 2, 1};
+        // At 160000 with a 512 frame the caps sit below the values themselves: at 48000, nActSB 28
+        // gives 26 and nVQ 25 gives 23.
+        if (f512) capMargin = 2;
+    } else {
+        counts = TopSubbandCounts(m_nAMODE, groupRate);
         if (m_nAMODE == 9) p.nSecLimit[1] = 18;
     }
-    // Runs last so that the caps include the 44.1 kHz increments; the branches that cleared
-    // capsPlain have set their own.
-    if (capsPlain) {
-        p.nActSBCap[0] = p.nActSBCap[1] = p.nActSB;
-        p.nVQCap[0] = p.nVQCap[1] = p.nVQ;
-    }
+    ApplySubbandCounts(p, counts, m_nEncSampleRate, capMargin);
 }
 
 // The variant for media type 3, which refuses no rate. It leaves bTuneA and bTuneC as they were,
 // and its early returns keep the subband counts and caps from BackwCompSubbands.
 void Config_type::SetupNewBackwCompAppl_MIPS_Control_IgnoreMot009(int channels, int groupRate) {
     KTLCoreParams& p = AmendPlan().m_Core;
-    const bool r441 = Is441Family(m_nEncSampleRate);
-    p.nSecLimit[0] = p.nSecLimit[1] = 20;
+    StartLoadControl(p, channels);
     p.bTuneB = false;
-    p.nHuffAu = (channels > 4 || p.nHuffAu <= 6) ? 0 : std::min(p.nHuffAu, 7);
     if (groupRate <= 112000) {
         p.nHuffAu = 7;
         return;
@@ -562,32 +567,23 @@
         if (m_nAMODE == 9 && groupRate > 160000) p.nSecLimit[1] = 18;
         return;
     }
+    SubbandCounts counts = {};
     if (groupRate <= 128000) {
         const bool f512 = Plan().m_nFrameSize == 512;
-        p.nActSB = f512 ? 26 : 27;
-        p.nVQ = f512 ? 22 : 24;
-        if (r441) p.nActSB += 2, p.nVQ += 2;
+        counts = {f512 ? 26 : 27, f512 ? 22 : 24, 2, 2};
         p.nJICf = p.nJICs = 14;
     } else if (groupRate <= 160000) {
-        p.nActSB = r441 ? 30 : 28;
-        p.nVQ = r441 ? 27 : 25;
+        // nVQ gains 2 in the 44.1 kHz family here, one more than in the other load-control step.
+        counts = {28, 25, 2, 2};
         p.nJICf = p.nJICs = 18;
     } else {
-        const bool small = m_nAMODE == 0 && groupRate <= 255999;
-        p.nActSB = small ? 28 : 32;
-        p.nVQ = small ? 24 : 28;
-        if (r441) {
-            if (p.nActSB < 31) p.nActSB += 2;
-            if (p.nVQ < 31) p.nVQ += 2;
-        }
+        counts = TopSubbandCounts(m_nAMODE, groupRate);
         // Exact comparisons work because groupRate is a table entry: 192000 gives 22, 256000 gives
         // 24, and the higher entries give 32.
         p.nJICf = p.nJICs = groupRate == 192000 ? 22 : (groupRate == 256000 ? 24 : 32);
     }
-    // Reached only by the branches that replaced nActSB and nVQ, so the caps follow the new
-    // values.
-    p.nActSBCap[0] = p.nActSBCap[1] = p.nActSB;
-    p.nVQCap[0] = p.nVQCap[1] = p.nVQ;
+    // Not reached by the early returns above, which keep the counts and caps they found.
+    ApplySubbandCounts(p, counts, m_nEncSampleRate, 0);
 }
 
 int Config_type::SetupLBREncodingParameters(CKTLEncTimeDProc& driver) {
